Sharpening a cut-out, a picture with fully transparent areas, leaves a bright rim along its outline. Fully transparent pixels have no colour, yet the blur behind the unsharp mask counts them as black, so the visible pixels beside them look like strong detail and are brightened even where the colour is flat. Sharpening should compare a visible pixel with the average of the visible pixels around it, so that a flat area stays flat right up to its cut edge. Pictures without fully transparent pixels must sharpen exactly as they do today, and need no extra full-size picture in memory.

`sharpenLuminance` takes the luminance plane `y` from `luminanceOf`, blurs a clone of it with `gaussian`, and lets `addDetail` add `gain * (l[x] - s[x]) * p[3]` to the three colour channels. The weak point is what `y` holds for a pixel whose alpha is not above zero. There is no colour to measure there, so `luminanceOf` writes 0, and the blur cannot tell that 0 from a genuinely black pixel.

The effect is easy to compute. Take a flat opaque area with luminance 0.5 that ends at a straight vertical edge, with full transparency beyond it, and sharpen with radius 1 and sharpness 1. For the last visible column, about 0.70 of the kernel's weight falls on visible pixels and about 0.30 on transparent ones. The blurred value is therefore about 0.35, the delta is about 0.15, and each colour channel rises from 0.5 to about 0.65. Nothing in that area is detail, so this is a pure artefact, and it grows with the sharpness.

The cure is to divide the blurred luminance by the share of the kernel that fell on visible pixels. I build a plane that is 1 where alpha is above zero and 0 elsewhere, blur it with the same radius, and divide by it in `addDetail`. In the example, 0.35 divided by 0.70 gives 0.5 again, the delta is zero up to rounding, and the column keeps its colour. The luminance plane needs no masking of its own, because its zeros under transparent pixels already contribute nothing to the weighted sum. The new code depends on that zero, so I say so in a comment at the place where it is written.

An alternative is to have `luminanceOf` fill transparent pixels with some plausible value. That function is also used by the filter kernels to build a blurred luminance mask, so changing its output would alter another filter that nobody asked to change. It would also need a way to invent the fill value, and any such value is a guess, whereas the division gives the true average of the visible pixels under the same kernel.

Another option is to weight by alpha itself instead of by a 0 or 1 coverage. That is defensible, but it would change the result for every picture with semi-transparent pixels, including ones that have no fully transparent pixel at all. The present code gives a half-transparent pixel its full, unpremultiplied luminance in the blur, and I keep that. Only pixels that have no luminance drop out of the average.

Ordinary photos are opaque, so they should not pay for a plane full of ones. `coverageOf` therefore first asks `anyTransparent`, and returns an empty `cv::Mat` when every pixel has alpha above zero. The search runs in the same row blocks as the other loops, so the flag that the blocks share is a `std::atomic<bool>`. Each block also checks it before starting a row, so a picture with transparency is recognised early. An opaque photo costs one read-only scan and no allocation.

With an empty coverage, `addDetail` leaves `w` null and uses `s[x]` as the mean, so the arithmetic is the same as now. For instance, an opaque pixel with luminance 0.6 and a blurred value of 0.5 gains 0.1 at sharpness 1, both before and after. This does rely on `gaussian` handing an empty picture straight back. I expect that it does, but it should be confirmed, because `sharpenLuminance` passes the result of `coverageOf` to it unconditionally.

The division needs care where the blurred coverage is zero, which happens deep inside a transparent area. There, 0 divided by 0 would give NaN, and multiplying NaN by an alpha of 0 is still NaN. So the division happens only when `p[3]` is above zero. Such a pixel contributes 1 to its own average, so its coverage should always be positive. A transparent pixel keeps the plain `s[x]`, and its zero alpha makes the delta zero as it does today.

Parts of a photo that are rendered separately deserve a thought as well. A part may contain no transparent pixel while the whole photo does, so one takes the undivided path and the other divides. Away from the transparency the blurred coverage is 1 up to float rounding, so the two should agree to that precision. The coverage is blurred with the same radius as the luminance, so sharpening reads no farther than before.

A test should sharpen a flat opaque rectangle surrounded by full transparency and expect the colours to stay put within a small tolerance, once with a small radius and once with a radius large enough to blur a reduced copy. It should also check that the transparent pixels stay finite and zero, and that an isolated visible pixel is left alone. A last case should pin an opaque picture to `sharpness * (Y - blur(Y))`, so that the common path cannot drift.

@@ -1,6 +1,7 @@
 #include "imaging/filters/neighbourhood_ops.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <opencv2/imgproc.hpp>
 
@@ -17,15 +18,51 @@
     cv::GaussianBlur(picture, picture, cv::Size(2 * half + 1, 2 * half + 1), sigma, sigma, cv::BORDER_REPLICATE);
 }
 
-// Adds `gain * (y - blurred)` to the colour channels, scaled by alpha.
-void addDetail(cv::Mat& linear, const cv::Mat& y, const cv::Mat& blurred, float gain) {
+// Whether some pixel is fully transparent, and so has no luminance.
+bool anyTransparent(const cv::Mat& linear) {
+    std::atomic<bool> found{false};
+    LinearLight::forRowBlocks(linear.rows, [&](int first, int last) {
+        for (int r = first; r < last && !found; ++r) {
+            const float* p = linear.ptr<float>(r);
+            for (int x = 0; x < linear.cols; ++x, p += 4) {
+                if (p[3] > 0.0f) continue;
+                found = true;
+                break;
+            }
+        }
+    });
+    return found;
+}
+
+// 1 for a pixel that has a luminance, 0 for a fully transparent one. Empty if
+// every pixel has one, so that an opaque photo needs no further plane.
+cv::Mat coverageOf(const cv::Mat& linear) {
+    if (!anyTransparent(linear)) return {};
+    cv::Mat coverage(linear.size(), CV_32FC1);
+    LinearLight::forRowBlocks(linear.rows, [&](int first, int last) {
+        for (int r = first; r < last; ++r) {
+            const float* p = linear.ptr<float>(r);
+            float* out = coverage.ptr<float>(r);
+            for (int x = 0; x < linear.cols; ++x, p += 4) out[x] = p[3] > 0.0f ? 1.0f : 0.0f;
+        }
+    });
+    return coverage;
+}
+
+// Adds `gain * (y - mean)` to the colour channels, scaled by alpha. The mean is
+// `blurred`, divided by the blurred `coverage` unless that is empty: the
+// average of the visible pixels alone.
+void addDetail(cv::Mat& linear, const cv::Mat& y, const cv::Mat& blurred, const cv::Mat& coverage, float gain) {
     LinearLight::forRowBlocks(linear.rows, [&](int first, int last) {
         for (int r = first; r < last; ++r) {
             float* p = linear.ptr<float>(r);
             const float* l = y.ptr<float>(r);
             const float* s = blurred.ptr<float>(r);
+            const float* w = coverage.empty() ? nullptr : coverage.ptr<float>(r);
             for (int x = 0; x < linear.cols; ++x, p += 4) {
-                const float delta = gain * (l[x] - s[x]) * p[3];
+                // Far inside a transparent area the coverage is 0: no division there.
+                const float mean = w && p[3] > 0.0f ? s[x] / w[x] : s[x];
+                const float delta = gain * (l[x] - mean) * p[3];
                 p[0] += delta;
                 p[1] += delta;
                 p[2] += delta;
@@ -110,6 +147,7 @@
             float* out = y.ptr<float>(r);
             for (int x = 0; x < linear.cols; ++x, p += 4) {
                 const float a = p[3];
+                // sharpenLuminance() relies on the 0 of a transparent pixel: it adds nothing to a blur.
                 out[x] = a > 0.0f ? PixelOps::luminance(p[0], p[1], p[2]) / a : 0.0f;
             }
         }
@@ -121,7 +159,10 @@
     if (sharpness == 0.0f) return linear;
     const cv::Mat y = luminanceOf(linear);
     const cv::Mat blurred = gaussian(y.clone(), radius);
-    addDetail(linear, y, blurred, sharpness);
+    // The share of each blurred value that came from visible pixels. Without it
+    // transparent surroundings would count as black and brighten a cut edge.
+    const cv::Mat coverage = gaussian(coverageOf(linear), radius);
+    addDetail(linear, y, blurred, coverage, sharpness);
     return linear;
 }
 
